The search fuzz target compares only `toLowerSimple` directly with its own plain lower-casing. `toLowerSimpleInto` and `toLowerSimpleInPlace`, declared beside it in platform/text.h, have rules of their own: a reused buffer that never shrinks, and bytes that stay put with the irregular offsets reported. A mistake in either shows up here at best as a wrong match, which says little about the cause. For texts that are not grown, have the target check both functions against the plain reading as well, the first with one buffer kept across the lines of a text, and name the broken function in the report.

The target holds the search to a plain reading of its rules, and its opening comment names text lower-cased chunk by chunk as one of the fast paths that have to agree with that reading. The only lower-casing it compares directly is `toLowerSimple`, once per input, on the whole text, and only when `grow` is false. `toLowerSimpleInto` and `toLowerSimpleInPlace` are not called at that point. If the matcher uses them, which is probable given what their declarations promise, they are exercised only through its results.

That is a weak check for two reasons. A wrong byte in a lower-cased copy matters to the matcher only if the query happens to touch it, so many mistakes would pass unnoticed. When one does surface, the report speaks of a matcher offset or of `forEachHit`, and whoever reads it has to work back to the lower-casing. A direct comparison fails on the first wrong byte and names the function.

The two functions also promise things that `toLowerSimple` does not. `toLowerSimpleInto` writes to the front of a buffer that is only ever made larger and returns the length written, so leftovers from an earlier, longer line may remain behind the result. `toLowerSimpleInPlace` keeps every byte position: a character whose lower-case form has another length in UTF-8, and each invalid byte, is copied unchanged and its offset is appended to `irregular`. Comparing `toLowerSimple` alone says nothing about either promise.

For the in-place form I need an expected value that does not come from the program's own version of the rule. `plainFoldInPlace` walks the text with `fuzz::wellFormedLength`, takes one character or one invalid byte at a time, and lower-cases that piece with `plainFold`. If the result has another size than the piece, the piece stays as it is and its offset is recorded. Invalid bytes need no branch of their own, because `plainFold` turns such a byte into U+FFFD, which is three bytes against one. Calling `plainFold` for each piece is slow but simple, and it keeps a single plain definition of lower-casing in the target.

An input shows the difference well. Take the text bytes C4 B0 58, which are "İX". Today the target only requires `toLowerSimple` to return "ix", two bytes. With the new check, `toLowerSimpleInPlace` also has to leave C4 B0 78 in its output, three bytes as in the input, and to report exactly the offset 0. If the text is the single byte FF, the output has to remain FF with offset 0 reported, whereas `toLowerSimple` gives the three bytes of U+FFFD.

The buffer form is only interesting when the buffer is reused, so I call it once per line inside the existing loop, with one `buffer` declared before the loop. With the text "ABC\nD", the first call has to return 3 with "abc" at the front, and the second has to return 1 with "d" at the front, while the buffer must not have become smaller. Today the only direct check of a lower-casing that this text leads to is a comparison of `toLowerSimple` with "abc\nd". A fresh buffer for each line would miss a returned length that wrongly covers the leftovers, so I do not want one.

`checkLowerInto` therefore compares only the first `length` bytes and leaves what lies behind them alone, since the declaration promises nothing about those bytes. It tests the sizes first: the buffer must be at least as large as before and must hold the returned length. Without that test, `substr` would quietly clamp a length that is too large. An empty line is a valid case too, and it has to return 0 whatever the buffer holds.

In `checkLowerInPlace` the output string is exactly as long as the input, as the declaration asks, so a sanitizer build has a chance to catch a write past its end. I compare the text and the offsets separately, because a wrong offset beside correct bytes is a different mistake from a wrong byte. The offsets report lists both sequences, in the same got and want form that a reader of these reports can use directly.

Both checks stay behind `!grow`. The comment there already argues that a grown text only repeats what the short one showed, and that the scan by chunks is the one new thing in it. The argument holds for these functions as well, and lower-casing each small piece of more than 64 KiB would slow down the case that is meant to be cheap enough to run at all. I could have given them a choice bit of their own, but that would change what existing inputs mean and gain nothing on short texts.

The `toLowerSimple` comparison stays first and the snippet checks keep their conditions, so nothing that the target verifies now is lost. The opening comment has to mention the two functions and the exception for repeated texts, since it describes what the target covers. No new header is needed, because platform/text.h declares both functions and `toLowerSimple` already comes from there.

@@ -3,6 +3,10 @@
 // cut the excerpt as described. The matcher's fast paths (ASCII runs,
 // candidate bytes, text lower-cased chunk by chunk) must agree with it on any
 // bytes, invalid UTF-8 and lines longer than a chunk included.
+//
+// The other simple lower-casings of platform/text.h are held to the same
+// reading, except on a repeated text: toLowerSimpleInto with one buffer kept
+// for all lines, toLowerSimpleInPlace with the offsets it reports.
 //
 // The input: one byte of choices (bit 0 a case-sensitive search, bits 1
 // and 2 both set the text repeated past 64 KiB, which is slow enough to be
@@ -52,6 +56,31 @@
   return out;
 }
 
+struct InPlace {
+  std::string text;
+  std::vector<std::size_t> irregular;
+};
+
+// As `plainFold`, but no byte moves: a character whose lower-case form has
+// another length, and an invalid byte (U+FFFD is longer), stays as it is and
+// is listed by its offset.
+InPlace plainFoldInPlace(std::string_view s) {
+  InPlace out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = std::max<std::size_t>(fuzz::wellFormedLength(s.substr(i)), 1);
+    const std::string_view piece = s.substr(i, n);
+    const std::string lower = plainFold(piece);
+    if (lower.size() == n) {
+      out.text += lower;
+    } else {
+      out.text += piece;
+      out.irregular.push_back(i);
+    }
+    i += n;
+  }
+  return out;
+}
+
 // `query` lower-cased already when the search ignores case.
 std::int64_t plainMatch(std::string_view query, bool caseSensitive, std::string_view line) {
   if (caseSensitive) {
@@ -106,6 +135,32 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// `buffer` comes with whatever earlier calls left in it.
+void checkLowerInto(std::string_view s, std::string& buffer) {
+  const std::size_t before = buffer.size();
+  const std::size_t length = toLowerSimpleInto(s, buffer);
+  if (buffer.size() < before || buffer.size() < length) {
+    broken("toLowerSimpleInto buffer size " + std::to_string(buffer.size()), shown(s));
+  }
+  const std::string_view got = std::string_view(buffer).substr(0, length);
+  if (got != plainFold(s)) broken("toLowerSimpleInto", shown(s) + "\n" + shown(got));
+}
+
+void checkLowerInPlace(std::string_view s) {
+  const InPlace want = plainFoldInPlace(s);
+  std::string got(s.size(), '\0');
+  std::vector<std::size_t> irregular;
+  toLowerSimpleInPlace(s, got.data(), irregular);
+  if (got != want.text) broken("toLowerSimpleInPlace", shown(s) + "\n" + shown(got));
+  if (irregular != want.irregular) {
+    std::string detail = shown(s) + "\ngot:";
+    for (std::size_t at : irregular) detail += " " + std::to_string(at);
+    detail += "\nwant:";
+    for (std::size_t at : want.irregular) detail += " " + std::to_string(at);
+    broken("toLowerSimpleInPlace offsets", detail);
+  }
 }
 
 void checkSnippet(std::string_view line, std::size_t position) {
@@ -136,11 +191,13 @@
   // A grown text repeats what the short one showed: only the scan by
   // chunks is new.
   if (!grow && toLowerSimple(text) != plainFold(text)) broken("toLowerSimple", shown(text));
+  if (!grow) checkLowerInPlace(text);
 
   const LineMatcher matcher = lineMatcher(query, caseSensitive);
   const std::string needle = caseSensitive ? std::string(query) : plainFold(query);
   std::vector<Hit> want;
   std::int64_t number = 0;
+  std::string buffer;  // kept from line to line, as its users keep it
   for (std::string_view line : plainLines(text)) {
     ++number;
     const std::int64_t expected = plainMatch(needle, caseSensitive, line);
@@ -151,6 +208,7 @@
     }
     if (expected >= 0) want.push_back({number, line, expected});
     if (!grow) {
+      checkLowerInto(line, buffer);
       if (expected >= 0) checkSnippet(line, static_cast<std::size_t>(expected));
       checkSnippet(line, static_cast<std::size_t>(data[1]) * 16);
     }
